When a check in the settings tests fails, the output often hides the cause. A wrong number of log lines is reported as two numbers, without the lines themselves. A settings file that cannot be read back ends the test with a bare exception that shows neither the file's text nor what the store logged. In the corrupt-file test, some checks do not say which kind of corruption they concern, and the empty file's label is blank. Failures should carry this information, so that they can be understood from the output alone. What the tests require of the store must stay as strict.

The fixture already collects what the store reports, because the sink appends each line to `log`. The tests then use that list mostly as a counter: they compare `log.size()` with 4, 1 or 2, or ask whether `log` is empty. On a mismatch, GoogleTest prints the two operands of the comparison, so the reader learns how many lines there were and not what they said. The text that would explain the failure is in memory at that moment and is thrown away with the fixture.

The hand-written file shows this best. It contains four members that the store has to skip, namely `Scale`, `On`, `Big` and `Nested`, and the test expects four lines. If the store logged only three, the present check would print 3 against 4, and I would have to rerun the test with extra output to find out which member went unreported. With the lines in the message, I can compare them with the four members directly, provided that the store's wording identifies the member, which it probably does.

`File()` has a related weakness. It reads `settings.json` and parses it in one expression, and both steps can throw. An exception leaves the test body at once, so GoogleTest reports the exception's message without the line of the check that called `File()`, and the remaining checks never run. The parser's message describes a position and probably a fragment of the input, but not the whole text. If the file is absent because a write failed, the store's own explanation is sitting in `log`, and the output does not mention it.

The third gap is in the loop over corrupt files. Two checks stream `corrupt` as their label, while the search for the file name in `log[0]` and the comparisons after `SetInt` have no label at all. The label is also weak where it exists. For the empty file it prints nothing, and for the binary case it sends a raw 0x89 byte to the terminal.

For the counts, I want a small predicate in the fixture that returns a `::testing::AssertionResult`. `LogHasLines(expected)` succeeds exactly when `log.size() == expected`, so it is as strict as the comparisons it replaces, and on failure it attaches the collected lines. Streaming the list by hand after each comparison would also work, but then every new count check would have to remember to do it. Comparing `log` with a list of full texts would print well too, but it would tie these tests to the exact wording of the store's messages, which its header does not promise.

The lines themselves come from a second helper, `LogText()`, because they are useful outside the count checks as well. `File()` needs them when the file cannot be read back, and the check that the data folder is made on the first write needs them when the file is missing. In that last test a failed write would currently show up only as a false `fs::exists`, although the store says in its log why a write failed.

In `File()` I catch `std::exception` around both the read and the parse, and record a non-fatal failure with `ADD_FAILURE()`. The message contains the exception's text, the text that was read and the log. The function then returns a null JSON value. Every comparison in this region's style expects an object, and null never equals an object, so the calling `EXPECT_EQ` fails too and contributes its own line number. A broken file therefore still cannot pass.

Rethrowing a richer exception would be the smaller step, but it loses information in the loop. A `SCOPED_TRACE` is popped while the stack unwinds, before GoogleTest reports the exception, so the name of the corrupt case would be gone just when it is wanted. Recording the failure inside `File()` happens while the trace is still active. The visible consequence is that a test now continues after an unreadable file, which is acceptable because the later checks are independent observations and the test is already marked as failed.

Suppose a faulty write left `{"AppLaunchCount": 3` on disk. Today `File()` throws from the parser, and the test ends with the parser's complaint about the end of the input. With the new code the same complaint is followed by the quoted text and the log lines, and then the comparison with the expected object fails at its own line. If the file did not exist, `ReadText` would throw before anything was assigned, so the quoted text would be an empty string, and the exception's message would say what went wrong.

For the loop, I pair each corrupt text with a short name and put that name into a `SCOPED_TRACE` at the top of the round. If opening the empty file logged two lines, the present output would be 2 against 1 followed by an empty label. The new output gives both lines and a trace reading "an empty file". The four texts and their order stay as they are, and the names take over what the comment above the loop says today, so that comment can go.

I keep the count check in the loop as an `ASSERT`, because the next statement reads `log[0]` and must not run on an empty list. That statement gets `log[0]` as its message, since a failed search otherwise prints only `npos` and leaves the reader guessing what the line did say. I quote the file's text through `::testing::PrintToString`, which escapes unprintable characters, so binary content does not garble the output and an empty text is visible as a pair of quotes.

No separate test is needed for the helpers, because the passing path of `LogHasLines` is used with 0, 1, 2 and 4 lines, and `File()` returns the parsed value unchanged when the file is valid. The failure paths only build messages and cannot turn a failing check into a passing one. The additions to the includes are `<cstddef>` for `std::size_t` and `<exception>` for the catch clause. Nothing here depends on how the store words its messages, beyond the existing requirement that the line about a corrupt file contains `settings.json`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,8 +44,36 @@
         Settings::Open(folder / "unused.json");
     }
     // Reads the disk afresh on each call and so shows what was written, not what the store holds.
-    // Invalid JSON throws and fails the test.
-    nlohmann::json File() const { return nlohmann::json::parse(ReadText(folder / "settings.json")); }
+    // A file that is missing or not JSON fails the test, with its text and the log in the message. The
+    // null returned then equals no expected object, so the calling check fails as well and gives its
+    // line. Throwing instead would lose the SCOPED_TRACE of the caller.
+    nlohmann::json File() const {
+        std::string text;
+        try {
+            text = ReadText(folder / "settings.json");
+            return nlohmann::json::parse(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "settings.json cannot be read back: " << e.what()
+                          << "\ntext read: " << ::testing::PrintToString(text) << "\n"
+                          << LogText();
+            return nlohmann::json();
+        }
+    }
+    // The collected log lines, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "log lines held: " + std::to_string(log.size());
+        for (const std::string& line : log) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Compares the number of log lines and, unlike a comparison of sizes, shows them when it is wrong.
+    ::testing::AssertionResult LogHasLines(std::size_t expected) const {
+        if (log.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "log lines expected: " << expected << "\n" << LogText();
+    }
 
     TempFolder folder;
     std::vector<std::string> log;
@@ -67,7 +97,7 @@
     EXPECT_EQ(Settings::GetString("LastName"), "Castle \"Ö\"");
     Settings::DeleteKey("LastName");
     EXPECT_EQ(File(), nlohmann::json({{"AppLaunchCount", 1}}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogHasLines(0));
     // Only the settings file was written: no temporary sibling is left behind.
     EXPECT_EQ(folder.List(), std::vector<std::string>{"settings.json"});
 }
@@ -95,25 +125,35 @@
         EXPECT_FALSE(Settings::HasKey(key)) << key;
         EXPECT_EQ(Settings::GetInt(key, 7), 7) << key;
     }
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(LogHasLines(4));
     // A string is no integer and the other way round: the default answers.
     EXPECT_EQ(Settings::GetInt("Name", 3), 3);
     EXPECT_EQ(Settings::GetString("PlaySounds", "x"), "x");
 }
 
 TEST_F(SettingsTest, ACorruptFileIsReportedAndReplacedByDefaultsWithoutTouchingTheCreationsBesideIt) {
-    // In turn an object cut off before its brace, valid JSON that is no object, an empty file and
-    // binary data.
-    for (const char* corrupt : {"{\"AppLaunchCount\": 3", "[1, 2]", "", "\x89PNG garbage"}) {
+    struct Corruption {
+        const char* name;
+        const char* text;
+    };
+    const Corruption corruptions[] = {
+        {"an object cut off before its brace", "{\"AppLaunchCount\": 3"},
+        {"valid JSON that is no object", "[1, 2]"},
+        {"an empty file", ""},
+        {"binary data", "\x89PNG garbage"},
+    };
+    for (const Corruption& corruption : corruptions) {
+        // Names the kind of file in each failed check of this round.
+        SCOPED_TRACE(corruption.name);
         log.clear();
-        WriteText(folder / "settings.json", corrupt);
+        WriteText(folder / "settings.json", corruption.text);
         WriteText(folder / "Creation.txt", "keep me");
         Settings::Open();
         // Zero shows that nothing of the cut-off object was taken, and in later rounds that
         // opening also dropped the 1 set in the round before.
-        EXPECT_EQ(Settings::GetInt("AppLaunchCount"), 0) << corrupt;
-        ASSERT_EQ(log.size(), 1u) << corrupt;
-        EXPECT_NE(log[0].find("settings.json"), std::string::npos);
+        EXPECT_EQ(Settings::GetInt("AppLaunchCount"), 0);
+        ASSERT_TRUE(LogHasLines(1));
+        EXPECT_NE(log[0].find("settings.json"), std::string::npos) << log[0];
         Settings::SetInt("AppLaunchCount", 1);
         EXPECT_EQ(File(), nlohmann::json({{"AppLaunchCount", 1}}));
         EXPECT_EQ(ReadText(folder / "Creation.txt"), "keep me");
@@ -125,11 +165,11 @@
     // permissions would not stop.
     fs::create_directory(folder / "settings.json");  // a folder where the file should be
     Settings::Open();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(LogHasLines(1));
     Settings::SetInt("PlaySounds", 0);
     EXPECT_EQ(Settings::GetInt("PlaySounds", 1), 0);
     // One line came from the failed read and the second from the failed write.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(LogHasLines(2));
     EXPECT_TRUE(fs::is_directory(folder / "settings.json"));
 }
 
@@ -137,7 +177,8 @@
     // Two levels are missing, so the parent folders have to be created as well.
     Settings::Open(folder / "new" / "data" / "settings.json");
     Settings::SetInt("AppLaunchCount", 1);
-    EXPECT_TRUE(fs::exists(folder / "new" / "data" / "settings.json"));
+    // A failed write is explained in the log only.
+    EXPECT_TRUE(fs::exists(folder / "new" / "data" / "settings.json")) << LogText();
 }
 
 }  // namespace
